The kill test draws its delays from a random seed and promises that every failure message gives it. The checks on the driver and the two final checks do not, and nowhere can a known seed be supplied without changing the source. When Settings.INI or the autostart entry is broken, the message also does not say what was found. Let a run repeat a series of delays from a seed set in SAVEKILL_SEED, give the seed in each failure message once the seeded loop begins, and describe the leftover file, so that a rare failure can be investigated.

The test takes a fresh seed from QRandomGenerator::global(), builds its own generator from it, and uses that generator for the pause before each SIGKILL. The comment above the seed says that it appears in every failure message, so that the same series can be drawn again. That is the right intention for a test whose failures depend on timing, but the present lines keep only part of the promise.

The first gap is the messages. Only the two checks on Settings.INI and on the autostart entry use the context string that holds the kill number and the seed. The checks on waitForStarted, waitForReadyRead, the "saving" line and waitForFinished fail without it, and so do the final checks on done and changed. The qInfo summary leaves the seed out as well.

The second gap is that a known seed has no way in. The value always comes from generate(), so somebody who reads a seed in a failure message has to change the source and rebuild before the same delays are drawn. For a test that may fail once in many runs, the repeat should cost one environment variable. I choose SAVEKILL_SEED as its name, because whoever repeats a run has to type it.

The third gap is the evidence. "Settings.INI is neither whole file" does not distinguish a missing file from an empty one, a truncated one or a mixture. The readAll helper returns an empty QByteArray when the file cannot be opened, so comparing bytes alone cannot separate the first two cases. The folder is a QTemporaryDir, which by default removes its contents at the end, so the message is probably all that remains of the failure.

I read the seed in initTestCase rather than at the point where the generator is built. A malformed value then fails before the test function starts, instead of after the saves that come before the loop. An environment variable suits this better than a command-line argument, because the main function is produced by QTEST_GUILESS_MAIN and Qt Test parses the arguments itself. The random seed stays the default, so ordinary runs go on exploring new delays.

The value goes through toUInt with its success flag. If SAVEKILL_SEED is 12x, the conversion fails, and the test must say so; falling back to a random seed would let the user believe that the old series had been repeated. A variable that is set but empty fails in the same way. Zero is a legitimate seed, which is why I ask qEnvironmentVariableIsSet whether the variable exists and do not treat 0 as unset.

The pause has to be drawn before the driver starts. At present it is drawn inside the usleep call, after the start and the announcement have been checked, so a message from those checks could not mention it. Drawing it at the top of the loop body still takes exactly one number from the generator for each kill, in the same order and with the same bound of 40'000. A given seed therefore yields the same sequence as it does under the present lines.

With the delay known, the context can be built once at the top of the body and used by each check below it. For the twelfth kill with seed 7 and a delay of 31250, the present prefix is "kill 12, seed 7", and the new one is "kill 12 after 31250 us, seed 7". The delay helps even without a repeat, because it shows roughly how far into its work the driver was. For a failed start, I also give the errorString of the QProcess.

For the leftover bytes, a small helper reports the size found and, for each whole file, how many leading bytes agree. Suppose that Settings.INI holds 400 bytes after a kill, all of them the start of a 900-byte file from save a, and that its first 130 bytes also match the 905-byte file from save b. The present message ends at "neither whole file". The new one goes on with "400 bytes, the first 400 as in the 900 of save a, the first 130 as in the 905 of save b".

Those numbers are enough to recognise the kind of damage. If the leading match equals the size found, the file is cut short. If the match stops earlier for both saves, the contents are mixed or foreign. If it covers a whole file and more bytes follow, there is a tail that does not belong. A missing file is reported as "no file", and an empty one as 0 bytes. Printing the full contents instead would bury this in text, and a reader would still have to compare the files by hand.

std::mismatch with both end iterators does the counting and stops at the shorter range, so a short or empty leftover is safe. The helper reads the file again instead of taking the bytes already read, because it also has to ask whether the file exists. That is sound here: the files are examined only after waitForFinished has succeeded, so the killed process can no longer change them between the two reads.

No condition becomes weaker. Settings.INI must still equal settingsA or settingsB, and the entry must still be absent or equal to the known one. The announcement must still be exactly "saving" with its newline, although I compare it through QVERIFY2 so that the context can be attached, and I put the received line into the message to keep what QCOMPARE would have shown. The limits of 20 kills and of at least one change stay too, now with the kill count and the seed in their messages.

A repeated seed reproduces the delays, not the scheduling of the machine, so a failure is not guaranteed to return on the first attempt. The comment should therefore promise the same series of delays and nothing more. I also want the seed in the qInfo summary, so that a passing run can be repeated as well. A simple check of the new behaviour is to run once with a fixed value and see it in that summary, then once with 12x and see initTestCase refuse it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,26 @@
 // thus do fewer kills, but the test demands at least 20.
 constexpr int kills = 200;
 constexpr qint64 timeLimitMs = 150'000;
+
+// Holds the seed from an earlier failure message when its series of delays is to be drawn again.
+constexpr char seedVariable[] = "SAVEKILL_SEED";
+
+// Tells for a failure message what a kill left at the path: the size, and how many leading bytes
+// match each whole file, which is listed under the mode of the save that wrote it.
+QString leftover(const QString &path, const std::map<QString, QByteArray> &wholeFiles)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file");
+    const QByteArray found = readAll(path);
+    QString text = QStringLiteral("%1 bytes").arg(found.size());
+    for (const auto &whole : wholeFiles) {
+        const QByteArray &bytes = whole.second;
+        const auto ends = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+        text += QStringLiteral(", the first %1 as in the %2 of save %3")
+                    .arg(ends.first - found.cbegin()).arg(bytes.size()).arg(whole.first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +58,13 @@
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_settings = m_app.filePath(QStringLiteral("Settings.INI"));
         m_entry = m_config.filePath(QStringLiteral("autostart/velto-horix.desktop"));
+        // Each run has a new seed, unless the environment gives the one to repeat.
+        m_seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet(seedVariable)) {
+            bool valid = false;
+            m_seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+            QVERIFY2(valid, "SAVEKILL_SEED must be a whole number from 0 to 4294967295");
+        }
     }
 
     void killedSaveLeavesWholeFiles()
@@ -54,10 +83,9 @@
         QVERIFY(settingsA != settingsB);
         QVERIFY(entry.contains("Exec="));
 
-        // The seed appears in every failure message, so the same series of delays can be drawn
-        // again.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        // Every failure message from here on gives the seed. With that seed in SAVEKILL_SEED, a
+        // later run draws the same series of delays.
+        QRandomGenerator random(m_seed);
         QElapsedTimer elapsed;
         elapsed.start();
         int done = 0;
@@ -65,37 +93,49 @@
         // The a save ran last, so its file is what the first kill is compared with.
         QByteArray last = settingsA;
         for (; done < kills && elapsed.elapsed() < timeLimitMs; ++done) {
+            // The delay is 0 to 39,999 microseconds, counted from the driver's announcement, so
+            // kills land at varying points of its work. It is drawn before the first check, so
+            // that each message below can give it.
+            const int delay = random.bounded(40'000);
+            const QString context = QStringLiteral("kill %1 after %2 us, seed %3")
+                                        .arg(done + 1).arg(delay).arg(m_seed);
             QProcess driver;
             driver.setProcessEnvironment(m_env);
             driver.start(QStringLiteral(SAVEDRIVER), {m_app.path(), QStringLiteral("loop")});
-            QVERIFY(driver.waitForStarted());
+            QVERIFY2(driver.waitForStarted(),
+                     qPrintable(context + QStringLiteral(": ") + driver.errorString()));
             // Output may arrive in pieces, so the wait repeats until a full line is there.
             while (!driver.canReadLine())
-                QVERIFY2(driver.waitForReadyRead(20'000), "the driver never started saving");
-            QCOMPARE(driver.readLine(), QByteArray("saving\n"));
-            // The delay is 0 to 39,999 microseconds, counted from the driver's announcement, so
-            // kills land at varying points of its work.
-            QThread::usleep(random.bounded(40'000));
+                QVERIFY2(driver.waitForReadyRead(20'000),
+                         qPrintable(context + QStringLiteral(": the driver never started saving")));
+            const QByteArray line = driver.readLine();
+            QVERIFY2(line == "saving\n",
+                     qPrintable(context + QStringLiteral(": unexpected ") + QString::fromUtf8(line)));
+            QThread::usleep(delay);
             ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
             // The files are read only once the killed process is gone, so nothing can change them
             // during the checks.
-            QVERIFY(driver.waitForFinished());
+            QVERIFY2(driver.waitForFinished(),
+                     qPrintable(context + QStringLiteral(": the driver outlived the kill")));
 
             const QByteArray settings = readAll(m_settings);
-            const QString context = QStringLiteral("kill %1, seed %2").arg(done + 1).arg(seed);
             QVERIFY2(settings == settingsA || settings == settingsB,
-                     qPrintable(context + QStringLiteral(": Settings.INI is neither whole file")));
+                     qPrintable(context + QStringLiteral(": Settings.INI is neither whole file: ") +
+                                leftover(m_settings, {{QStringLiteral("a"), settingsA},
+                                                      {QStringLiteral("b"), settingsB}})));
             QVERIFY2(!QFile::exists(m_entry) || readAll(m_entry) == entry,
-                     qPrintable(context + QStringLiteral(": the autostart entry is cut short")));
+                     qPrintable(context + QStringLiteral(": the autostart entry is cut short: ") +
+                                leftover(m_entry, {{QStringLiteral("a"), entry}})));
             // Adds 1 when the file differs from the one after the previous kill.
             changed += settings != last;
             last = settings;
         }
-        qInfo("%d kills in %.1f s; Settings.INI changed between %d of them", done,
-              elapsed.elapsed() / 1000.0, changed);
-        QVERIFY(done >= 20);
+        qInfo("%d kills in %.1f s, seed %u; Settings.INI changed between %d of them", done,
+              elapsed.elapsed() / 1000.0, m_seed, changed);
+        const QString summary = QStringLiteral("%1 kills, seed %2").arg(done).arg(m_seed);
+        QVERIFY2(done >= 20, qPrintable(summary + QStringLiteral(": too few")));
         // Had the file never changed, nothing would show that the kills fell among real saves.
-        QVERIFY(changed > 0);
+        QVERIFY2(changed > 0, qPrintable(summary + QStringLiteral(": Settings.INI never changed")));
     }
 
 private:
@@ -116,6 +156,7 @@
     QProcessEnvironment m_env;
     QString m_settings;
     QString m_entry;
+    quint32 m_seed = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSaveKill)
